The DOS tests of the menu loader leave gaps in what they check. When the driver's vector is not hooked, the test compares just the start of the menu segment, so stray bytes after the image go unnoticed. A failed comparison of the segment with the driver's initial image does not say where the bytes differ, or that the dump is empty. Installation checks should cover the whole segment, and segment mismatches should report sizes and the first differing offset. Please also cover an image newer than the driver, matching versions other than the default, and a standard-driver image that fits exactly.

The menu segment dump is the strongest evidence these tests have, because it holds what the resident driver would find after the loader has run. The tests use that evidence unevenly. The case that installs 330 bytes of image into 630 bytes of space checks the size, the image, the save area and the untouched rest. The case that runs the driver with `/u` checks only `starts_with_image(menu_segment(), image)`, which ignores everything after the image.

That gap matters with concrete numbers. In the `/u` case the image takes 480 bytes and the menu space is 4096 bytes, as the expected output says. If the loader wrote one byte too many, at offset 480, `starts_with_image` would still return true. It would also return true for a dump cut off right after the image, since it only asks for at least `image.size()` bytes.

The second weakness is in the failure text. `expect_initial_menu_segment` reduces the comparison to `menu_segment() == expected`, so a failure prints a false value and the sentence "the driver's image was changed". `read_file` returns an empty string for a missing file, so a `MENUSEG.BIN` that was never written gives the same sentence as one wrong byte. Those two failures call for quite different investigations.

I want one comparison for whole segments that both kinds of check share. `same_bytes` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. On a mismatch it states both sizes and the first differing offset. A plain `EXPECT_EQ` on the two strings would also work, but with up to 4096 mostly unprintable bytes it would bury the useful fact in escaped output.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This keeps unequal lengths safe: an empty dump gives offset 0, and a dump that is merely too short gives its own length. An empty dump compared with an expected 4096 bytes therefore reports 0 bytes where 4096 are expected, with the first difference at offset 0. Under the present check the same situation claims that the image was changed.

For successful installations I add `expect_installed_menu_segment`, which builds the complete expected segment from the image, `total_size` and the space. It starts with the image, extends it to `total_size` with the byte that follows the image in the file, and then extends it to the full space with zeros. When the image already has `total_size` bytes, the first `resize` changes nothing, so the same helper serves images with and without a save area.

The zero tail rests on what the tests already establish. The driver's initial segment is all zeros but its marker and version, which lie in the first four bytes and are covered by any installed image. The existing installation case also expects zeros from offset 480 onwards. Nothing new is assumed about the loader here; the expectation simply applies to every installation case.

The existing case with 630 bytes of space loses no coverage by moving to the helper. Comparing the whole string implies the size of 630, the image in the first 330 bytes, the 150 bytes of 0xAA from offset 330 and the 150 zeros from offset 480. The two specific messages disappear, but the offset replaces them: a save area that was not copied normally shows up at offset 330, and an overrun at offset 480. `starts_with_image` then has no remaining use and can go.

The filler value 0xAA now matters in two places, in the file that `write_menu_program` writes and in the expected save area. I name it `behind_byte`, so the writer and the expectation cannot drift apart. The existing comment on that function still describes the value correctly.

The `/u` case also needs a change to its input. Today it writes nothing behind the image, so an overrun would copy whatever memory happens to hold there, and that may well be zeros. Zeros in the tail are exactly what the stronger check accepts. With 300 bytes of 0xAA behind the image, an overrun becomes visible at offset 480, whereas a correct loader still leaves zeros there.

The version check is exercised in one direction only: an image of 0x0203 against a driver started with `/v:516`, which is 0x0204. A loader that refused only older images would pass that. I add the reverse, an image of 0x0204 against `/v:515`, which is 0x0203. The refusal text says that the versions do not match, so I expect the same output, a failing errorlevel and an untouched segment of 4096 bytes carrying version 0x0203.

Refusals alone would still allow a loader that accepts nothing but 0x0203. The counterpart is an image of 0x0204 with a driver of `/v:516`, which has to install. Its output is the usual pair of figures, 480 bytes required and 4096 available, followed by the image's empty comment line. The segment check then shows that the later version's image really reached the driver, because its version word is part of the compared bytes.

The last boundary is the menu space for the standard video driver. The suite refuses 479 bytes for an image that needs 480, and its message says that 480 must be used with the `/m` option. I add the case that follows this advice, with `/m:480`. It should print 480 for both figures, then the comment, and return errorlevel 0. Together the two cases pin the limit from both sides without an optional driver, so a comparison that wrongly demanded 481 bytes would fail.

I keep the new version cases on images without menu cells, and likewise the exact-fit one, so `total_size` equals the image length and each case tests a single condition. The save area stays covered by the existing case with 75 cells. I also leave the way errorlevels are recorded alone: by default level 1 stands for itself and everything above it, and whether the loader promises exactly 1 is a separate question that would have to be checked first. The cost is three more DOSBox runs, which seems fair for the boundaries they pin down.

@@ -17,6 +17,21 @@
 
 namespace fs = std::filesystem;
 
+// What a menu program's file carries behind the image.
+constexpr char behind_byte = '\xAA';
+
+// Compares whole menu segments. A mismatch names the sizes and the first
+// differing offset, which says more than kilobytes of escaped binary.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = differing - actual.begin();
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, the first difference at offset " << offset;
+}
+
 // A menu program made of the assembled loader and a hand-made image, run
 // under DOS after the stand-in resident driver. After the menu program,
 // "STANDIN /w" writes the stand-in's menu segment to MENUSEG.BIN, so that
@@ -31,7 +46,7 @@
   void write_menu_program(const std::vector<std::uint8_t>& image, std::size_t behind = 0) {
     test_support::write_file(drive_c / "MENU.COM", test_support::read_file(KVR_LOADER_BIN) +
                                                        std::string(image.begin(), image.end()) +
-                                                       std::string(behind, '\xAA'));
+                                                       std::string(behind, behind_byte));
   }
 
   // `driver_command` installs the stand-in, or is empty for a DOS without it.
@@ -56,18 +71,22 @@
     std::string expected(space, '\0');
     expected.replace(0, 4,
                      {'\xF1', '\xF1', static_cast<char>(version), static_cast<char>(version >> 8)});
-    EXPECT_TRUE(menu_segment() == expected) << "the driver's image was changed";
+    EXPECT_TRUE(same_bytes(menu_segment(), expected)) << "the driver's image was changed";
+  }
+
+  // After an installation the segment holds the image, then up to total_size
+  // the bytes from behind it, then the zeros that the stand-in started with.
+  void expect_installed_menu_segment(const std::vector<std::uint8_t>& image,
+                                     std::size_t total_size, std::size_t space) const {
+    std::string expected(image.begin(), image.end());
+    expected.resize(total_size, behind_byte);
+    expected.resize(space, '\0');
+    EXPECT_TRUE(same_bytes(menu_segment(), expected)) << "the image was not installed as it should";
   }
 
   test_support::temporary_folder folder{"kvr_loader_dos"};
   const fs::path& drive_c = folder.path();
 };
-
-bool starts_with_image(const std::string& bytes, const std::vector<std::uint8_t>& image) {
-  return bytes.size() >= image.size() &&
-         std::equal(image.begin(), image.end(), bytes.begin(),
-                    [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
-}
 
 TEST_F(loader_under_dos, installs_the_image_when_the_space_is_exactly_enough) {
   const auto image = make_test_image(
@@ -81,23 +100,19 @@
                            figure(480, standard_line) + figure(630, menu_space_line) +
                            "Menus under DOS\r\nready\r\n");
   EXPECT_EQ(errorlevel(), 0);
-  const std::string menu = menu_segment();
-  ASSERT_EQ(menu.size(), 630u);
-  EXPECT_TRUE(starts_with_image(menu, image));
-  EXPECT_EQ(menu.substr(330, 150), std::string(150, '\xAA')) << "the save area was not copied";
-  EXPECT_EQ(menu.substr(480), std::string(150, '\0')) << "bytes beyond total_size were written";
+  expect_installed_menu_segment(image, 480, 630);
 }
 
 TEST_F(loader_under_dos, asks_the_driver_to_reattach_when_its_vector_is_not_hooked) {
   const auto image = make_test_image({});
-  write_menu_program(image);
+  write_menu_program(image, 300);
 
   run("STANDIN.COM /u");
 
   EXPECT_EQ(printed(), banner + empty_line + figure(480, standard_line) +
                            figure(4096, menu_space_line) + "\r\n");
   EXPECT_EQ(errorlevel(), 0);
-  EXPECT_TRUE(starts_with_image(menu_segment(), image));
+  expect_installed_menu_segment(image, 480, 4096);
 }
 
 TEST_F(loader_under_dos, refuses_an_image_of_another_version) {
@@ -108,6 +123,28 @@
   EXPECT_EQ(printed(), banner + version_mismatch);
   EXPECT_EQ(errorlevel(), 1);
   expect_initial_menu_segment(4096, 0x0204);
+}
+
+TEST_F(loader_under_dos, refuses_an_image_newer_than_the_driver) {
+  write_menu_program(make_test_image({.version = 0x0204}));
+
+  run("STANDIN.COM /v:515");
+
+  EXPECT_EQ(printed(), banner + version_mismatch);
+  EXPECT_EQ(errorlevel(), 1);
+  expect_initial_menu_segment(4096, 0x0203);
+}
+
+TEST_F(loader_under_dos, installs_a_later_version_for_a_driver_of_that_version) {
+  const auto image = make_test_image({.version = 0x0204});
+  write_menu_program(image, 300);
+
+  run("STANDIN.COM /v:516");
+
+  EXPECT_EQ(printed(), banner + empty_line + figure(480, standard_line) +
+                           figure(4096, menu_space_line) + "\r\n");
+  EXPECT_EQ(errorlevel(), 0);
+  expect_installed_menu_segment(image, 480, 4096);
 }
 
 TEST_F(loader_under_dos, refuses_when_the_menu_space_is_one_byte_short) {
@@ -122,6 +159,18 @@
   expect_initial_menu_segment(479, 0x0203);
 }
 
+TEST_F(loader_under_dos, installs_in_exactly_the_space_for_the_standard_video_driver) {
+  const auto image = make_test_image({.total_size = 480, .comment_lines = {"Just fits"}});
+  write_menu_program(image, 300);
+
+  run("STANDIN.COM /m:480");
+
+  EXPECT_EQ(printed(), banner + empty_line + figure(480, standard_line) +
+                           figure(480, menu_space_line) + "Just fits\r\n");
+  EXPECT_EQ(errorlevel(), 0);
+  expect_installed_menu_segment(image, 480, 480);
+}
+
 TEST_F(loader_under_dos, says_so_when_no_driver_is_resident) {
   write_menu_program(make_test_image({}));
 
